The return check calls its hit chances and its pay-table return exact, yet both come out of floating-point logarithms. Each chance therefore carries an error of around 1e-13 that depends on the platform's math library, and the return sums those errors. These are the reference figures for measured runs, so they should come from whole-number counts of draws and be rounded only when they become doubles. Impossible hit counts must still give zero. Callers should notice nothing except that the last digits of the chances and returns may shift.

HitChance works out a hypergeometric probability: the ways to choose the hits among the picks, times the ways to choose the rest of the draw among the other numbers, divided by all possible draws. It does this with three LogChoose calls, each of which combines three std::lgamma values, and then takes std::exp of the result. ExactReturn multiplies each chance by its pay and adds the products up.

The logarithms are where the precision goes. The log gamma of 81 is about 273.7, and doubles of that size are about 5.7e-14 apart, so every large term brings an absolute error of that order. After std::exp, an absolute error in the logarithm becomes a relative error in the chance. The comment's figure of about 1e-13 is thus fair, but it is several hundred times coarser than a double allows. The exact digits also depend on how the C library implements lgamma, so two platforms can disagree about a number that is called exact.

Nothing in this problem needs logarithms. With Numbers at 80 and Drawn at 20, the largest binomial coefficient involved is 80 choose 20, about 3.5e18, and an unsigned 64-bit integer holds up to about 1.8e19. The product of the two numerator coefficients is safe as well. It counts the draws that contain exactly the given number of hits, which is a subset of all draws, so it can never be larger than 80 choose 20. Every count can therefore be held exactly.

The obvious integer method, multiplying and dividing step by step, is less comfortable. Its intermediate product is a coefficient times a factor of up to 80, and that can overflow although the final value fits. Pascal's rule only adds two smaller entries that are themselves coefficients, so no intermediate value is larger than the entry being computed. A table with 81 rows and 21 columns covers every index that can occur. The nested namespace syntax already requires C++17, where a std::array can be filled inside a constexpr function, so the table can be built at compile time.

I put the range check and the product into one helper, WaysToHit, which both public functions use. The condition stays as it is, and it now also protects the table. Once it has passed, hits lies between 0 and Drawn, picks is at least hits, and Drawn - hits is at most Numbers - picks, which also means that picks is at most 80. Negative hits, more hits than picks and more than 80 picks therefore still give zero, and none of them reaches an index outside the table.

For ExactReturn I prefer adding up ways times pay and dividing once by the number of draws, rather than calling HitChance for each term. This saves a rounding per term and matches the definition of the return as a total payout over all draws. The pays are doubles and need not be whole, so the sum itself has to stay in floating point. The loop bounds do not change, so a pay table shorter than the number of picks is still read only as far as it goes.

HitChance(1, 1) shows the difference. Today it takes the exponential of roughly 41.323 minus 42.709, which gives 0.25 only to within the error of the logarithms. With counts it is 79 choose 19 over 80 choose 20. The numerator is exactly a quarter of the denominator, and since that factor is a power of two, both round to doubles in the same way and the quotient is exactly 0.25. Likewise, ExactReturn(1, {0, 4}) becomes exactly 1, where the present code gives four times whatever the exponential returned.

Some rounding remains. Counts above 2^53 are rounded when they are cast to double, and the division rounds again. That makes three roundings per chance, or a few parts in 1e16. The existing tests compare chances with a relative tolerance of 1e-12 and the two-pick return with an absolute tolerance of 1e-12, so the new values fall well inside both.

The table also allows a check that the logarithms could only meet approximately. For any number of picks, the ways over all hit counts must add up to exactly the number of draws. I make that a static_assert over 0 to 80 picks, so a mistake in the table or in the product stops the build. A runtime test could additionally pin HitChance(1, 1) to exactly 0.25 and confirm zero for hit counts that cannot occur, such as 0 hits with 61 picks.

@@ -1,6 +1,7 @@
 // The return check's figures, from first principles.
 #include "bench/return_stats.h"
 
+#include <array>
 #include <cmath>
 
 namespace vk::returns {
@@ -10,23 +11,56 @@
 constexpr int Numbers = 80;
 constexpr int Drawn = 20;
 
-// log of n choose k, through the log gamma function: exact to about 1e-13 here.
-double LogChoose(int n, int k) {
-  return std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0);
+// n choose k at [n][k], for n up to Numbers and k up to Drawn.
+using BinomialTable = std::array<std::array<std::uint64_t, Drawn + 1>, Numbers + 1>;
+
+// Pascal's rule in whole numbers. The largest entry, 80 choose 20, is about 3.5e18 and
+// fits 64 bits, so every entry is exact.
+constexpr BinomialTable MakeBinomials() {
+  BinomialTable table{};
+  for (int n = 0; n <= Numbers; ++n) {
+    table[n][0] = 1;
+    for (int k = 1; k <= n && k <= Drawn; ++k) table[n][k] = table[n - 1][k - 1] + table[n - 1][k];
+  }
+  return table;
 }
+
+constexpr BinomialTable Binomials = MakeBinomials();
+
+// The number of different draws.
+constexpr std::uint64_t Draws = Binomials[Numbers][Drawn];
+
+// The number of draws that hold exactly `hits` of `picks` numbers. They are some of all
+// the draws, so the product is at most Draws and cannot overflow.
+constexpr std::uint64_t WaysToHit(int picks, int hits) {
+  if (hits < 0 || hits > picks || hits > Drawn || Drawn - hits > Numbers - picks) return 0;
+  return Binomials[picks][hits] * Binomials[Numbers - picks][Drawn - hits];
+}
+
+// Every draw has one hit count, so the ways over all hit counts add up to Draws.
+constexpr bool WaysCoverAllDraws() {
+  for (int picks = 0; picks <= Numbers; ++picks) {
+    std::uint64_t sum = 0;
+    for (int hits = 0; hits <= Drawn; ++hits) sum += WaysToHit(picks, hits);
+    if (sum != Draws) return false;
+  }
+  return true;
+}
+static_assert(WaysCoverAllDraws(), "the hit counts must account for every draw");
 
 }  // namespace
 
 double HitChance(int picks, int hits) {
-  if (hits < 0 || hits > picks || hits > Drawn || Drawn - hits > Numbers - picks) return 0;
-  return std::exp(LogChoose(picks, hits) + LogChoose(Numbers - picks, Drawn - hits) -
-                  LogChoose(Numbers, Drawn));
+  return static_cast<double>(WaysToHit(picks, hits)) / static_cast<double>(Draws);
 }
 
 double ExactReturn(int picks, const std::vector<double>& pays) {
   double sum = 0;
-  for (int h = 0; h <= picks && h < static_cast<int>(pays.size()); ++h) sum += HitChance(picks, h) * pays[h];
-  return sum;
+  // The pay over all draws, divided once at the end.
+  for (int h = 0; h <= picks && h < static_cast<int>(pays.size()); ++h) {
+    sum += static_cast<double>(WaysToHit(picks, h)) * pays[h];
+  }
+  return sum / static_cast<double>(Draws);
 }
 
 Interval MeanInterval(double sum, double sumOfSquares, std::uint64_t n, double z) {
